The list fuzz target exercises the user-list reader through the window's entry point alone, and always without limits. The command line's reader, which refuses NUL bytes and also takes pipes, is never run, and neither are the caps on names and bytes that keep memory bounded. A regression there would pass unnoticed. Please hold both readers to the documented rules on the written list and on the raw input: results, NUL refusal and limits. Small inputs should also arrive through a pipe, which the window's reader must refuse. Existing corpus inputs must keep their meaning.

Today `ReadNames` takes a path and calls `ReadUserListFile(path)`, so both limits sit at their default of `SIZE_MAX`. The target uses it twice, once on the list that the writer has just committed and once on the raw input in `users.txt`. Both results are compared with `NamesOf`, the whole-text reference. That is a good check of decoding and line splitting, but it covers one entry point in one configuration.

The interface in `rtl/user_list_reader.h` promises more. `ReadUserList` serves the command line, and it accepts files, pipes, FIFOs and devices. It refuses a NUL byte and names its line, whereas the window's reader ends the text there. Both take `maxNames` and `maxBytes`. A reader that takes its input a piece at a time has its delicate spots where it stops early or counts, and random input is good at finding them.

The first step is to let `ReadNames` take the reader as an argument. The two functions have the same parameter types, so a plain function pointer, `Reader`, fits both. The default arguments of `ReadUserListFile` do not survive the conversion to a pointer, so `ReadNames` supplies `SIZE_MAX` for both limits itself. The unlimited call therefore passes the window's reader the values it gets now, and the handling of `morvane::rtl::Error` stays in one place instead of being copied for the second reader.

For a list without a NUL, the command line's reader must give exactly what `NamesOf` gives, failures included, because the interface says that the window's reader differs in its treatment of NUL and in the kinds of input it opens. For an 8-bit list with a NUL, the documented message is the expectation. I compute the line from the text before the NUL: the number of lines there, plus one when that text is empty or ends in a break. This is the rule the reference already applies to the line of a UTF-16 fault.

Two details of the NUL case need care. If a name before the NUL holds a control character, there are two legitimate failures, and the interface does not say which one comes first, so I accept either. In UTF-16, ordinary ASCII text is full of zero bytes, so `HoldsNul` looks for a whole zero code unit after the mark. For a UTF-16 list that does hold U+0000, the documentation gives no wording, so I do not compare the command line's unlimited result with a fixed message.

Take the raw input `ab`, LF, NUL, `cd`. Under the present lines the window's reader is expected to give the single name `ab`, and nothing else is asked. Under the new lines that expectation stays, and the command line's reader must also fail with "The user list", the path, and "holds a NUL byte on line 2 (is it UTF-16?)". A reader that quietly returned `ab` there would pair fewer names with passwords than the user supplied, and that is the mistake the refusal exists to prevent.

The byte limit has a sharp boundary, because the interface fails once more than `maxBytes` bytes were read. A limit equal to the list's size must change nothing, and a limit one byte lower must fail. I check only that it fails, since the interface does not give the message. The lower limit is skipped when the list holds a NUL, because the window's reader may stop at the NUL before it has read too much. It is also skipped for an empty list, where subtracting one from the size would wrap around.

The name limit returns `maxNames + 1` names when the list is longer, so that the caller can tell that it is too large. I try zero, half the number of names and the full number. Zero is the smallest cap, half cuts a longer list in the middle, and the full number must not cut anything. The expected result is the unlimited list resized to the smaller of its own length and `maxNames + 1`.

With the raw input `a`, LF, `b`, LF, `c`, the present lines make one call and expect `a`, `b`, `c`. The new lines expect the same from both readers. They also expect `a` alone for a name limit of 0, `a` and `b` for a limit of 1, and all three for a limit of 3. The list is 5 bytes long, so a byte limit of 5 must give all three names and a byte limit of 4 must fail.

The name-limit comparison is restricted to lists whose decoded text is ASCII. A line file counts as UTF-8 only if its text is valid throughout, and otherwise as ISO-8859-1. A reader that stops early has not seen the whole text, so it may settle on a different encoding for names beyond ASCII, and the interface does not rule that out. ASCII names decode the same way under both, so for them the prefix is exact.

For the pipe, the simplest arrangement is to fill it, close the write end and pass `/dev/fd/N` as the path, much as shell process substitution does. A named FIFO would need a writer running beside the reader, which means a thread or a child process and less repeatable runs. The price is that the pipe must hold everything at once, so I send only inputs of up to `PIPE_BUF` bytes, which an empty pipe accepts without blocking.

The same pipe also checks the other side of the contract. The window's reader takes regular files only, so it must answer "Cannot open file" followed by the path. I ask it first, and then let the command line's reader take the bytes. If the refusal consumed any input before failing, the second comparison would probably show it as well.

The choice of limits could have gone into the control byte, whose bit 7 has no described use. I leave that byte alone and derive the limits from each list, so existing corpus inputs keep their meaning and gain the new checks at once. The cost is several more reads per list, which will be noticeable when rows are repeated 1024 times. I accept that, because those large lists are the ones most likely to cross a read boundary.

On the written list, the later comparison with `rows` still needs the names that the window's reader gave, so `CheckUserList` returns them and that check stays as it is. The seeds worth keeping in the corpus are a NUL directly after a CR, a NUL after a UTF-8 byte-order mark, an empty input, a list with no final break, and UTF-16 text with an odd last byte. The header comment has to name both readers and state the new properties, since it serves as the specification of this target.

@@ -1,5 +1,6 @@
-// Fuzz target for the password-list writer (rtl::PasswordListWriter) and the user-list reader
-// (rtl::ReadUserListFile), on real files in a scratch folder.
+// Fuzz target for the password-list writer (rtl::PasswordListWriter) and the user-list readers
+// (the window's, rtl::ReadUserListFile, and the command line's, rtl::ReadUserList), on real files
+// in a scratch folder and on a pipe.
 //
 // The first byte chooses the case: bits 0-1 the target (a new file; an existing file of mode
 // 0644, replaced; an existing file with a second hard link, written in place; a link to an
@@ -16,13 +17,19 @@
 //   naming the first line with a control character (ControlCharacterFailure), and gives back the
 //   rows themselves when no row holds a CR or a NUL and the file is UTF-8 as it stands (UTF-16
 //   when it opens with a UTF-16 mark, failing on the line where it is not valid);
-// - the input itself, read as a user-list file, gives SplitLines of its text or that failure.
+// - the input itself, read as a user-list file, gives SplitLines of its text or that failure;
+// - the command line's reader gives the same for both files when they hold no NUL, and refuses a
+//   NUL byte in an 8-bit list with its line; it reads a short input from a pipe by the same rules,
+//   while the window's reader refuses to open the pipe;
+// - for both readers, a byte limit of the list's own size changes nothing, and one a byte lower
+//   fails (in a list without a NUL); a limit of n names gives the first n + 1 of an ASCII list.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -40,6 +47,7 @@
 namespace {
 
 using morvane::rtl::PasswordListWriter;
+using morvane::rtl::ReadUserList;
 using morvane::rtl::ReadUserListFile;
 using morvane::testing::ControlCharacterFailure;
 using morvane::testing::DecodeLineFile;
@@ -50,9 +58,13 @@
 // The names a user list gives, or the message it fails with.
 using Names = std::variant<std::vector<std::string>, std::string>;
 
-Names ReadNames(const std::string& path) {
+// Either reader: the path, the limit on names and the limit on bytes.
+using Reader = std::vector<std::string> (*)(const std::string&, std::size_t, std::size_t);
+
+Names ReadNames(Reader reader, const std::string& path, std::size_t maxNames = SIZE_MAX,
+                std::size_t maxBytes = SIZE_MAX) {
   try {
-    return ReadUserListFile(path);
+    return reader(path, maxNames, maxBytes);
   } catch (const morvane::rtl::Error& error) {
     return std::string(error.what());
   }
@@ -69,6 +81,95 @@
   if (auto failure = ControlCharacterFailure(names))
     return *failure;
   return names;
+}
+
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Whether a list holds a NUL: a zero byte, or in UTF-16 a zero code unit.
+bool HoldsNul(std::string_view bytes) {
+  if (!IsUtf16(bytes))
+    return bytes.find('\0') != std::string_view::npos;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+      return true;
+  }
+  return false;
+}
+
+// How the command line's reader refuses an 8-bit list that holds a NUL byte.
+std::string NulFailure(std::string_view bytes, const std::string& path) {
+  const std::string text = UserListText(bytes);
+  const bool atStart = text.empty() || text.back() == '\r' || text.back() == '\n';
+  return "The user list " + path + " holds a NUL byte on line " +
+         std::to_string(SplitLines(text).size() + (atStart ? 1 : 0)) + " (is it UTF-16?)";
+}
+
+// Checks what the command line's reader gave, without limits, for a list of these bytes at path.
+void CheckCommandLineNames(const Names& read, std::string_view bytes, const std::string& path) {
+  const Names expected = NamesOf(bytes, path);
+  if (!HoldsNul(bytes)) {
+    FUZZ_CHECK(read == expected);
+  } else if (!IsUtf16(bytes)) {
+    // A control character before the NUL is as good a reason to refuse the list.
+    const bool otherFailure = std::holds_alternative<std::string>(expected) && read == expected;
+    FUZZ_CHECK(otherFailure || read == Names(NulFailure(bytes, path)));
+  }
+}
+
+// Checks a reader's limits on the file at path, which holds bytes; whole is what the reader gives
+// for it without limits.
+void CheckLimits(Reader reader, const Names& whole, std::string_view bytes,
+                 const std::string& path) {
+  FUZZ_CHECK(ReadNames(reader, path, SIZE_MAX, bytes.size()) == whole);
+  // At a NUL the window's reader may stop before it has read too much.
+  if (!bytes.empty() && !HoldsNul(bytes)) {
+    const Names cut = ReadNames(reader, path, SIZE_MAX, bytes.size() - 1);
+    FUZZ_CHECK(std::holds_alternative<std::string>(cut));
+  }
+
+  // The encoding depends on the whole text, which a reader that stops early has not seen; ASCII
+  // names are the same in any case.
+  const std::string text = UserListText(bytes);
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  const auto* names = std::get_if<std::vector<std::string>>(&whole);
+  if (names == nullptr || !ascii)
+    return;
+  for (const std::size_t maxNames : {std::size_t{0}, names->size() / 2, names->size()}) {
+    std::vector<std::string> first = *names;
+    first.resize(std::min(names->size(), maxNames + 1));
+    FUZZ_CHECK(ReadNames(reader, path, maxNames) == Names(first));
+  }
+}
+
+// Holds both readers to the rules on the file at path, which holds bytes. Returns what the
+// window's reader gives.
+Names CheckUserList(std::string_view bytes, const std::string& path) {
+  const Names window = ReadNames(ReadUserListFile, path);
+  FUZZ_CHECK(window == NamesOf(bytes, path));
+  CheckLimits(ReadUserListFile, window, bytes, path);
+
+  const Names commandLine = ReadNames(ReadUserList, path);
+  CheckCommandLineNames(commandLine, bytes, path);
+  CheckLimits(ReadUserList, commandLine, bytes, path);
+  return window;
+}
+
+// Gives the readers the same bytes through a pipe, when they are few enough for an empty pipe to
+// take them at once.
+void CheckPipe(std::string_view bytes) {
+  if (bytes.size() > PIPE_BUF)
+    return;
+  int ends[2];
+  FUZZ_CHECK(::pipe(ends) == 0);
+  FUZZ_CHECK(::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  FUZZ_CHECK(::close(ends[1]) == 0);
+  const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+  FUZZ_CHECK(ReadNames(ReadUserListFile, path) == Names("Cannot open file " + path));
+  CheckCommandLineNames(ReadNames(ReadUserList, path), bytes, path);
+  FUZZ_CHECK(::close(ends[0]) == 0);
 }
 
 const std::string kOld = "old\r\ncontents\r\n";
@@ -213,8 +314,7 @@
     if (target == 3)
       FUZZ_CHECK(S_ISLNK(StatOf(path).st_mode));
 
-    const Names read = ReadNames(path);
-    FUZZ_CHECK(read == NamesOf(written, path));
+    const Names read = CheckUserList(written, path);
     const bool plain = std::none_of(rows.begin(), rows.end(), [](const std::string& row) {
       return row.find_first_of(std::string_view("\r\0", 2)) != std::string::npos;
     });
@@ -226,6 +326,7 @@
 
   const std::string raw = PathOf("users.txt");
   WriteRaw(raw, input);
-  FUZZ_CHECK(ReadNames(raw) == NamesOf(input, raw));
+  CheckUserList(input, raw);
+  CheckPipe(input);
   return 0;
 }
